The idle-pan benchmark says the child reads the eight windows around a view, but it times only pans to the right and down. One of its pans down even runs past the bottom of the tile, and a view or read that fails is timed as if it had succeeded. Please measure a pan towards each of the eight windows, with the direction named in the results and every window inside the tile. Stop a case with an error when a view or read fails. Arguments 0 and 1 should keep meaning right and down.

The benchmark exists to show whether reading around an idle view makes the next pan cheap. The comment on `kIdle` says that the child reads eight windows in that time, yet `down` is a single boolean, so only the windows to the right of the view and below it are ever asked for. If the child left out the window above, or one of the diagonal ones, none of these figures would change. The measurement therefore covers a quarter of the behaviour it is meant to describe.

The second problem is in the starting corners. The fourth one is {20, 2500}, and a pan down adds `data::GridRows`, which is 563, so the panned view starts at row 3063 and ends at row 3626. The tile has 3601 rows. The formula for `far` then gives a top of 3601 - 563 - 3063, which is -25, so the view before the cold pan also lies partly outside the tile.

`GDALRasterIO` refuses a window that reaches beyond the raster and returns an error without reading anything. Its result goes only into `benchmark::DoNotOptimize`, so the duration of the refusal is stored as a cold read and as a warm read. With 12 iterations over four corners, this happens in three rounds of each pan-down case, and `ratiosToWarmRead` then divides a real pan by the time of an error return.

The child's side has the same weakness. `PanInFreshChild` checks the outcome of `Start` but discards what both `ReadView` calls return. If the first view failed, the pan would no longer follow the view it is supposed to follow. If the pan itself failed, the time to fail would be reported as the time to pan. In a benchmark, a fast failure looks like an improvement, so I want both to end the case.

For the directions I use a table, `kPans`, which holds a name and a step of -1, 0 or 1 views each way, and the second argument becomes an index into it. Right stays at 0 and down at 1, so an existing filter on those arguments still selects the same kind of pan. A second boolean for the sign would cover left and up but not the diagonals, and a table is easier to read than arithmetic on an argument. I also set the benchmark's label to the name, because a bare 5 in the results tells nobody which way the view moved.

All eight pans have to fit from every starting corner. That means a left edge from 492 to 2617 and a top edge from 563 to 2475. Of the present corners only {2000, 2400} meets both conditions. I could clamp a pan at the edge of the tile, but a clamped pan overlaps the view it started from and is no longer a pan by a whole view. I could also skip unsuitable corners for some directions, but then the directions would be compared over different places. Choosing corners with room on every side avoids both problems.

The new corners are {600, 700}, {2000, 2400}, {1500, 600} and {520, 2450}. The last one replaces the corner that overran: its pan down starts at row 3013 and ends at row 3576, inside the 3601 rows. A `static_assert` over `kCorners` states the room they need, so anyone who later adds a corner too near an edge gets a compile error instead of a distorted median.

Moving the corners inwards has a consequence for the cold pan. Today `far` mirrors the pan through the middle of the tile, which works while the pans stay near the edges. From {600, 700}, the pan right and down starts at (1092, 1263), and its mirror image starts at (2017, 1775). The windows above that mirrored view begin at row 1212, so the child could already be reading rows of the pan while the cold time is being taken. For a tile stored in rows, that pan would not be cold.

So `FarFrom` picks the tile corner in the opposite half each way instead of a mirror image. For the pan at (1092, 1263) it gives (3109, 3038). The windows above that view start at row 2475, well past the pan's last rows, which end at 1826. This holds in general: a pan that starts above row 1519 ends by row 2081, and any other pan starts after row 1126, where the windows below a view at the top of the tile end. The columns work out in the same way, so neither the far view nor a window around it shares a row or a column with the pan.

For the failures I keep the existing convention that `PanInFreshChild` returns a negative number, and extend it to both views. The outcome of the pan is captured inside the timed lambda and examined after the clock has stopped, so the check adds nothing meaningful to the measurement. The message passed to `SkipWithError` has to mention views as well, since opening the tile is no longer the only thing that can go wrong there. The in-process reads set a flag, and the dataset is closed before the case is abandoned.

There are two costs to accept. Sixteen cases replace four, and the idle wait alone is 500 ms in each of 12 rounds, so it grows from about 24 seconds to about 96 for the whole set; a filter on the arguments still runs a single direction. The figures for right and down also come from different corners than before, so they should not be compared directly with numbers recorded earlier. The counter names stay the same.

The `static_assert` already pins the geometry, so no separate test is needed for it. What deserves a look on the first run is that all sixteen cases finish without an error and carry the right label. On the .hgt tile, I expect left to behave much like right, because both find the view's own rows in the cache, while the other six directions depend on what was read during the idle time. The comment at the top of the file has to say this for all the directions, not only for across and down.

@@ -5,13 +5,14 @@
 // the child perhaps in a step of reading around that view, as a pan asked at once would find
 // it). Paired in each round with GDAL's own
 // read of the pan's window in this process, cold (opened afresh) and warm (read a second time).
-// A .hgt tile is stored in rows: a pan across finds the view's own rows in the cache anyway, a
-// pan down does not.
+// The pan goes towards one of the eight windows around the view. A .hgt tile is stored in rows: a
+// pan to the right or left finds the view's own rows in the cache anyway, any other does not.
 
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -46,61 +47,102 @@
 // Long enough for the child to read the eight windows around a view, a few milliseconds each.
 constexpr auto kIdle = std::chrono::milliseconds(500);
 
+// The tile's rows, and its columns.
+constexpr int kTileSide = 3601;
+
+// The top-left corner of a view, in the tile's pixels.
+struct Corner {
+    int left;
+    int top;
+};
+
+// A pan by a whole view, towards one of the eight windows around it.
+struct Pan {
+    const char* name;
+    int across;
+    int down;
+};
+constexpr Pan kPans[] = {{"right", 1, 0},     {"down", 0, 1},       {"left", -1, 0},
+                         {"up", 0, -1},       {"right down", 1, 1}, {"left down", -1, 1},
+                         {"left up", -1, -1}, {"right up", 1, -1}};
+
+// Where the views before the pans lie: each has room for a whole view on every side.
+constexpr Corner kCorners[] = {{600, 700}, {2000, 2400}, {1500, 600}, {520, 2450}};
+static_assert(std::ranges::all_of(kCorners, [](const Corner& corner) {
+    return corner.left >= data::GridColumns && corner.left <= kTileSide - 2 * data::GridColumns &&
+           corner.top >= data::GridRows && corner.top <= kTileSide - 2 * data::GridRows;
+}));
+
+// The view in the corner of the tile away from `pan`: neither it nor a window around it shares
+// a row or a column with the pan.
+constexpr Corner FarFrom(const Corner& pan) {
+    constexpr int kLastLeft = kTileSide - data::GridColumns;
+    constexpr int kLastTop = kTileSide - data::GridRows;
+    return {pan.left < kLastLeft / 2 ? kLastLeft : 0, pan.top < kLastTop / 2 ? kLastTop : 0};
+}
+
 exchange::ViewRequest FullResolutionAt(double left, double top) {
     return {left, top, 1, 1, data::GridColumns, data::GridRows};
 }
 
 // The time of a view at `pan` in a fresh child after a view at `from`, and an idle time when
-// `idle`.
-double PanInFreshChild(const std::string& path, const double* from, const double* pan, bool idle,
+// `idle`; negative when the child did not open the raster or did not read one of the views.
+double PanInFreshChild(const std::string& path, const Corner& from, const Corner& pan, bool idle,
                        data::ElevationGridCells& grid, bench::NullWindow& window) {
+    using Kind = window::RasterSession::Outcome::Kind;
     window::RasterSession session(QStringLiteral(CONVERTER_PROGRAM), QString::fromStdString(path),
                                   window.progress);
-    if (session.Start().kind != window::RasterSession::Outcome::Kind::Done) {
+    if (session.Start().kind != Kind::Done ||
+        session.ReadView(FullResolutionAt(from.left, from.top), grid).kind != Kind::Done) {
         return -1;
     }
-    session.ReadView(FullResolutionAt(from[0], from[1]), grid);
     if (idle) {
         std::this_thread::sleep_for(kIdle);
     }
-    return bench::SecondsOf([&] { session.ReadView(FullResolutionAt(pan[0], pan[1]), grid); });
+    Kind panned = Kind::Failed;
+    const double seconds = bench::SecondsOf(
+        [&] { panned = session.ReadView(FullResolutionAt(pan.left, pan.top), grid).kind; });
+    return panned == Kind::Done ? seconds : -1;
 }
 
 // First argument 0: the SRTM .hgt; 1: the tiled GeoTIFF. Both declare no data. Second argument
-// 0: a pan across; 1: a pan down.
+// the pan's index in kPans: 0 to the right, 1 down, then the other six.
 void BM_PanAfterIdleAgainstColdPan(benchmark::State& state) {
     const std::string& path = state.range(0) == 0 ? bench::HgtTile() : TiledTileForPans();
-    const bool down = state.range(1) == 1;
+    const Pan& direction = kPans[state.range(1)];
+    state.SetLabel(direction.name);
     bench::NullWindow window;
-    const double corners[][2] = {{100, 200}, {2000, 2400}, {1500, 40}, {20, 2500}};
     std::vector<std::int32_t> pixels(static_cast<std::size_t>(data::GridCellCount));
     auto grid = std::make_unique<data::ElevationGridCells>();
     std::vector<double> warmPans, coldPans, coldReads, warmReads, ratios, ratiosToWarmRead;
     std::size_t round = 0;
     for (auto _ : state) {
-        const double* corner = corners[round++ % std::size(corners)];
-        const double pan[2] = {corner[0] + (down ? 0 : data::GridColumns),
-                               corner[1] + (down ? data::GridRows : 0)};
-        // Far from the pan: the opposite corner of the tile.
-        const double far[2] = {3601 - data::GridColumns - pan[0], 3601 - data::GridRows - pan[1]};
+        const Corner& corner = kCorners[round++ % std::size(kCorners)];
+        const Corner pan = {corner.left + direction.across * data::GridColumns,
+                            corner.top + direction.down * data::GridRows};
         const double warmPan = PanInFreshChild(path, corner, pan, true, *grid, window);
-        const double coldPan = PanInFreshChild(path, far, pan, false, *grid, window);
+        const double coldPan = PanInFreshChild(path, FarFrom(pan), pan, false, *grid, window);
         if (warmPan < 0 || coldPan < 0) {
-            state.SkipWithError("the child did not open the tile");
+            state.SkipWithError("the child did not open the tile or read a view");
             return;
         }
         GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+        bool complete = true;
         const auto read = [&] {
             return bench::SecondsOf([&] {
-                benchmark::DoNotOptimize(GDALRasterIO(
-                    GDALGetRasterBand(dataset, 1), GF_Read, static_cast<int>(pan[0]),
-                    static_cast<int>(pan[1]), data::GridColumns, data::GridRows, pixels.data(),
-                    data::GridColumns, data::GridRows, GDT_Int32, 0, 0));
+                complete &= GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, pan.left, pan.top,
+                                         data::GridColumns, data::GridRows, pixels.data(),
+                                         data::GridColumns, data::GridRows, GDT_Int32, 0,
+                                         0) == CE_None;
             });
         };
         coldReads.push_back(read());
         warmReads.push_back(read());
         GDALClose(dataset);
+        if (!complete) {
+            state.SkipWithError("GDAL did not read the pan's window");
+            return;
+        }
         *grid = data::ElevationGridCells();
         warmPans.push_back(warmPan);
         coldPans.push_back(coldPan);
@@ -117,6 +159,6 @@
 BENCHMARK(BM_PanAfterIdleAgainstColdPan)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12)
-    ->ArgsProduct({{0, 1}, {0, 1}});
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}});
 
 }  // namespace
